The plug-in tests often fail without saying why. If nm cannot be started or exits with an error, the export check behaves as though the library exported nothing, and nm's own complaint is thrown away. We want a failed listing reported as such, with its reason, and covered by a test. A real export mismatch should name the surplus and missing symbols. The full-build list check should say which plug-in folder it read. A non-finite output sample should be reported with its value, the pin's name and the host's sample rate. What the plug-ins must satisfy stays the same.

The central weakness is in exportedSymbols. It returns a plain set, so it has no way to say that the listing itself failed. When popen returns null, the function returns the empty set, and the result of pclose is discarded. The command also ends in 2>/dev/null, so whatever nm says about the problem is lost. The existing comment accepts this, because the equality check fails anyway. That check does fail, but it blames the plug-in for something the tool did.

Take a machine where nm is not installed. The shell starts, so popen succeeds, but the shell finds no such command and exits with code 127. Under the present lines the loop reads nothing and the set is empty. The test then reports that {} differs from the set holding getModuleProperties and makeModule. A reader would go looking for a visibility or linker problem in every plug-in. With the new lines the assertion prints the nm command followed by "ended with exit code 127", and the comparison never runs.

I want the function to return a ::testing::AssertionResult and to fill a set passed by reference. GoogleTest is already included, and ASSERT_TRUE prints the message of such a result directly. The test then stops before it compares a set that means nothing. Calling ADD_FAILURE inside the helper is the obvious alternative, but the caller would still go on to the comparison and add a second, misleading failure. Throwing an exception would also work, but it fits this style of test less well.

The value pclose returns needs some care. On POSIX it is a wait status, not an exit code, so exit code 127 arrives as 32512, which helps nobody. I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h. That header does not belong to a Windows toolchain, and the file has a _WIN32 branch, so both the include and the decoding sit behind that macro. Any other value, including the -1 that pclose returns on its own failure, is printed as a plain status number.

For nm's own text I considered redirecting its error stream into the pipe with 2>&1. That is risky, because the sscanf pattern is loose. A diagnostic that begins with letters that are also hexadecimal digits could scan as an address, a type letter and a name, and so enter the set as a false symbol. Dropping the redirection is simpler and safer. The error text then goes to the test's own error stream, and the pipe carries only the symbol list. The cost is that a harmless warning from nm may now show up in the log, which I accept.

When popen itself fails, errno holds the reason in the usual cases. I turn it into a string before building the message, so nothing that runs in between can overwrite it. The message names the whole command, so a developer can paste it into a shell and repeat the step by hand.

A successful listing with the wrong contents is a different case, and it deserves a better message too. GoogleTest shortens large containers when it prints them. Mangled C++ names begin with an underscore and therefore sort before getModuleProperties. If a plug-in leaks many such symbols, the printed set can be cut off before the two expected names appear. Suppose the library exports getModuleProperties and helper. The new text then says "surplus: helper" and "missing: makeModule". When one side has nothing to report it says "none". The equality check itself stays, so what counts as correct does not change.

The full-build check compares builtPlugins() with a fixed list of names. The plug-in folder can come from the QZ_PLUGIN_DIR environment variable as well as from the build, so a mismatch may only mean that the tests read the wrong folder. The present failure prints both vectors but not where the names came from. Adding qz::test::pluginDir() to the message settles that question at once. The comparison stays a vector comparison, so the order still counts.

In the lifecycle test, the isfinite assertion reports only the pin index and the sample index. The loop around it runs for 44100, 48000 and 8000 Hz, and the message does not say which pass failed. Suppose pin 2 produces a NaN at sample 17 in the 8000 Hz pass. Today the text is "pin 2 sample 17". With the change it also gives the pin's name, the value nan and the switch to 96000 Hz, and a trace line says that the host was made at 8000 Hz.

I use SCOPED_TRACE for the rate instead of repeating it in the assertion text, because the trace covers every failure raised in that pass of the loop. The pin name comes from the description in host.pins. If a description has a null name, GoogleTest's message stream prints "(null)" for a null character pointer, so no separate guard is needed. Showing the value is useful because an infinity and a NaN usually point to different faults.

The new failure path should be pinned down by a test, since a healthy build never reaches it. I ask for the symbols of a plug-in that does not exist. nm exits with a non-zero code for a missing file, and if nm itself is absent the shell exits with 127, so the listing must fail in both situations. The test expects a failed result, an empty set and the words "exit code" in the message. It does not fix the number, because that depends on which of the two happened. On Windows it skips, in line with the export test.

The remaining risk is that nm lists a good library and still exits with an error. The export test would then fail where it passes today. I think that is right, because a list from a tool that reports failure may be incomplete, and this test is meant to be exact. For a library that nm reads cleanly, the symbols are parsed and compared just as before.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,15 +28,28 @@
 // runs once for every plug-in the build produced and for no other.
 std::vector<std::string> builtPlugins() { return qz::test::builtPluginNames(); }
 
+// Puts a non-zero pclose result into words. POSIX packs the exit code or the signal into a wait
+// status; on Windows, and for any other value, the plain number is given.
+std::string describeStatus(int status) {
+#if !defined(_WIN32)
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
 // Lists the dynamic symbols a shared library defines by running nm -D --defined-only and keeping
 // the third field of each line that scans as address, type letter and name. A line that does not
-// scan into all three is skipped. If the pipe cannot open, or nm prints nothing (its errors go to
-// /dev/null), the set is empty and the equality check that uses it fails.
-std::set<std::string> exportedSymbols(const std::string &path) {
-    std::set<std::string> symbols;
-    const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
+// scan into all three is skipped. If the pipe cannot open, or nm ends with anything but success,
+// the result is a failure that gives the reason, and `symbols` must not be relied on. What nm
+// writes to its error stream goes to the test's own.
+::testing::AssertionResult exportedSymbols(const std::string &path, std::set<std::string> &symbols) {
+    const std::string command = "nm -D --defined-only '" + path + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return symbols;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot start " << command << ": " << reason;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         char type = 0;
@@ -38,8 +57,33 @@
         unsigned long long address = 0;
         if (std::sscanf(line, "%llx %c %399s", &address, &type, name) == 3) symbols.insert(name);
     }
-    pclose(pipe);
-    return symbols;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << command << " ended with " << describeStatus(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The members of `names` that `other` lacks, each after a space, or " none".
+std::string onlyIn(const std::set<std::string> &names, const std::set<std::string> &other) {
+    std::string found;
+    for (const std::string &name : names) {
+        if (other.count(name) == 0) found += " " + name;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// A library that is not there must come back as a failed listing with a reason, not as a library
+// without exports. The code itself is left open: it differs when nm is not installed.
+TEST(Plugins, ListingAMissingLibraryFailsWithAReason) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "nm is never run on Windows";
+#endif
+    std::set<std::string> symbols;
+    const ::testing::AssertionResult listing = exportedSymbols(qz::test::pluginPath("QZ_NoSuchPlugin"), symbols);
+    EXPECT_FALSE(listing);
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_NE(std::string(listing.message()).find("exit code"), std::string::npos) << listing.message();
 }
 
 TEST(Plugins, EveryDeliverableIsBuilt) {
@@ -49,7 +93,7 @@
     const std::vector<std::string> expected = {"QZ_FreqController_v1", "QZ_FreqDisplay_v1", "QZ_LFO",
                                                "QZ_ListToBool_v1",     "QZ_OSC4_v1",        "QZ_OSC6_v1",
                                                "QZ_OpEG_v1",           "QZ_PitchEG",        "QZ_Transposer_v1"};
-    EXPECT_EQ(builtPlugins(), expected);
+    EXPECT_EQ(builtPlugins(), expected) << "plug-in folder: " << qz::test::pluginDir();
 #else
     GTEST_SKIP() << "a partial build (QZ_ONLY) holds only some plug-ins";
 #endif
@@ -64,7 +108,11 @@
 #endif
     // Exactly these two: any further exported symbol makes the sets differ.
     const std::set<std::string> expected = {"getModuleProperties", "makeModule"};
-    EXPECT_EQ(exportedSymbols(qz::test::pluginPath(GetParam())), expected);
+    std::set<std::string> symbols;
+    ASSERT_TRUE(exportedSymbols(qz::test::pluginPath(GetParam()), symbols));
+    // Named one by one, since a long set is cut short when it is printed.
+    EXPECT_EQ(symbols, expected) << "surplus:" << onlyIn(symbols, expected)
+                                 << "\nmissing:" << onlyIn(expected, symbols);
 }
 
 TEST_P(EachPlugin, DescribesItselfUnderItsFileName) {
@@ -94,6 +142,8 @@
 TEST_P(EachPlugin, LivesThroughAHostLifecycle) {
     Plugin plugin(GetParam());
     for (float rate : {44100.0f, 48000.0f, 8000.0f}) {
+        // Every failure in this pass names the rate it ran at.
+        SCOPED_TRACE(::testing::Message() << "host made at " << rate << " Hz");
         TestHost host(plugin, rate, 256);
         // Controls at mid-range values, pitches at 440 Hz.
         for (size_t p = 0; p < host.pins.size(); ++p) {
@@ -127,7 +177,9 @@
                 for (int32_t i = 0; i < host.blockSize; ++i) {
                     // ASSERT stops at the first NaN or infinity, so one bad block reports a single
                     // sample.
-                    ASSERT_TRUE(std::isfinite(b[i])) << "pin " << p << " sample " << i;
+                    ASSERT_TRUE(std::isfinite(b[i]))
+                        << "pin " << p << " (" << host.pins[p].name << ") sample " << i << " is " << b[i]
+                        << " after the change to 96000 Hz";
                 }
             }
         }
